In the R7C covered-change test, each row only carries a label for what the program sends. The test body then compares that label to decide what to do, and its plain else takes every label other than SnapshotRecall for an output paste. A further kind of send added to the table would therefore paste an output without any complaint, under the wrong name. A row should itself determine what is sent, so that the table and the behaviour cannot drift apart. Both existing cases must keep their names, their steps and their checks, and a refused snapshot must still stop the test.

The table has two rows, and each pairs a name with an enumerator of Sent. The enumerator does nothing by itself. Its meaning is in the middle of the test body, where an if compares GetParam().sent with Sent::SnapshotRecall and applies the snapshot, and an else copies one output and pastes it onto the next. To learn what a row does, a reader has to go from the table to the enum and on to the branch.

The weak point is the else, because it never names Sent::OutputPaste. If somebody adds a third enumerator and a row for it but forgets the branch, the program compiles, the new case runs the output paste, and it probably passes under a name that claims something else. This test exists to tell apart the ways of sending settings whole, so a case that quietly repeats another one is worse than a missing case.

I want the row to carry the step itself. The shared preset list helpers already work this way: their PresetList holds function pointers for the recall and the file commands, one row per family. Here the row gets a pointer to a function that takes the device and the snapshot of the settings as first read. The enum then has no purpose left and goes away. A new row has to name a function of that signature, so there is no default for it to fall into.

A switch over Sent would be the smaller step, and a compiler may warn about a missing enumerator. It would still keep three places in agreement for each kind of send, and the warning depends on build settings that I would have to check. Two separate tests would also remove the branch, but they would either repeat the going online, the recall at the device and the final comparison, or move them into helpers, and the case names would change. The function pointer leaves that common sequence in one body.

The two steps need slightly different things. The snapshot recall needs the image, while the output paste needs the family's menu commands and no image. I give both the same signature and leave the image parameter unnamed in the paste. The paste reads the family name from the fixture today, which a free function cannot do, so the name "R7C" becomes a constant that both the fixture's constructor and the paste use. That also prevents the two from naming different families.

Failure handling needs some care. Today the refusal of the snapshot is an ASSERT_TRUE directly in the test body, so it returns from the test. Inside a called function, ASSERT_TRUE only returns from that function, and the test would go on to have the device recall its other slot with nothing sent before it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. Returning a bool would work as well, but the paste has no result to give and would have to return a constant true. With the assertion in the step, the failure also points at ApplySettingsImage itself, followed by a second failure at the call.

Take the row "SnapshotRecall". Under the present lines its enumerator equals Sent::SnapshotRecall, so the body runs device->ApplySettingsImage(*snapshot). Under the new lines its pointer is RecallSnapshot, which makes the same call with the same image. For the row "OutputPaste" with the R7C's eight inputs, the present else copies channel 8 + 0 and pastes onto channel 8 + 1. PasteOutput computes firstOutput as 8, copies channel 8 and pastes onto channel 9. The + 0 was only there to show that output 0 is meant, and the local name now says so.

Little else has to change. The functions take a CDevice by reference and call it, so I include comm/CDevice.h directly instead of relying on another header to bring it in. The comments on the two enumerators move to the functions that now do the work, and the remark that the snapshot holds every channel as first read goes with the signature. The row names stay as they are, so anyone who filters by case name probably notices no difference.

What the test pins down does not change: it settles, sends one thing whole, has the device recall another slot by itself, and goes on to the checks behind that. I do not want a separate check for the table. Each pointer is used exactly once, straight from the row, and a row written without a function would hold a null pointer, which crashes that case at the call instead of letting it pass as a paste.

@@ -3,6 +3,7 @@
 // once they are answered. That read must bring every part they may have set, the outputs' limiters and the
 // channels' source slots too, which the channel dumps of a change made at the device do not carry.
 
+#include "comm/CDevice.h"
 #include "comm/CDeviceMessage.h"
 #include "core/CCore.h"
 #include "devices/r7c/CR7CDevice.h"
@@ -24,15 +25,32 @@
 
 using namespace held_settings;
 
-// What the program sends whole before the device recalls a slot by itself.
-enum class Sent {
-    SnapshotRecall, // the current settings as first read, every channel of them
-    OutputPaste,    // one output's whole channel copied onto another
-};
+// The family the emulated device plays, whose channel menu the output paste uses.
+constexpr const char* kFamilyName = "R7C";
+
+// What the program sends whole before the device recalls a slot by itself. `firstRead` holds the current settings
+// as first read, every channel of them. A step that fails does so fatally.
+using SendWhole = void (*)(CDevice& device, const CSnapshotEntry& firstRead);
+
+// The settings as first read, recalled from their snapshot.
+void RecallSnapshot(CDevice& device, const CSnapshotEntry& firstRead)
+{
+    ASSERT_TRUE(device.ApplySettingsImage(firstRead));
+}
+
+// Output 0's whole channel copied onto output 1; the snapshot has no part in it.
+void PasteOutput(CDevice& device, const CSnapshotEntry& /*firstRead*/)
+{
+    const preset_list_steps::MenuCommands menu = preset_list_steps::CommandsOf(kFamilyName);
+    // The menu takes channel numbers, in which the outputs follow the inputs.
+    const int firstOutput = device.GetInputCount();
+    device.OnContextCommand(menu.copyOutput, firstOutput);
+    device.OnContextCommand(menu.pasteOutput, firstOutput + 1);
+}
 
 struct Row {
     const char* name;
-    Sent sent;
+    SendWhole send;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -41,13 +59,13 @@
 }
 
 const Row kRows[] = {
-    {"SnapshotRecall", Sent::SnapshotRecall},
-    {"OutputPaste", Sent::OutputPaste},
+    {"SnapshotRecall", RecallSnapshot},
+    {"OutputPaste", PasteOutput},
 };
 
 class R7CCoveredChangeOnlineTest : public ::testing::TestWithParam<Row>, protected HeldOnline {
 protected:
-    R7CCoveredChangeOnlineTest() : HeldOnline("R7C") {}
+    R7CCoveredChangeOnlineTest() : HeldOnline(kFamilyName) {}
 };
 
 TEST_P(R7CCoveredChangeOnlineTest, TheDevicesOwnRecallMeanwhileLeavesTheModelHoldingWhatTheDeviceHolds)
@@ -62,13 +80,7 @@
     preset_list_steps::Recall(core, preset_list_steps::PresetListOf(family.name), *device, slot);
     ASSERT_TRUE(online.Settle());
 
-    if (GetParam().sent == Sent::SnapshotRecall) {
-        ASSERT_TRUE(device->ApplySettingsImage(*snapshot));
-    } else {
-        const preset_list_steps::MenuCommands menu = preset_list_steps::CommandsOf(family.name);
-        device->OnContextCommand(menu.copyOutput, device->GetInputCount() + 0);
-        device->OnContextCommand(menu.pasteOutput, device->GetInputCount() + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().send(*device, *snapshot));
     // The device recalls another slot before it takes what was sent, which then stands over the recall.
     const std::size_t told = emulated->CountSentCommand(DEVCMD_RECALL_PRESET);
     emulated->ActByItself(CEmuFrame::WithValue(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, family.stored[1] - 1));
